The reachability notifier asks whether the host can be reached when it starts and after each network change. If that question itself fails, for example because the name lookup gets no answer yet just after a link comes up, the host is recorded as unreachable and stays so until the network happens to change again. The notifier should recover by itself: after such a failure it should keep asking, at intervals that grow up to a limit, and announce the host once it is reachable. Failures must still be reported as unreachable immediately. A genuine lack of a route needs no repeated asking, and a stopped notifier must stay quiet.

The weakness is in how onAnswer reads its result. It calls g_network_monitor_can_reach_finish, turns the gboolean into reachable, and lets any error other than cancellation count as unreachable. The comment there says so openly. As an immediate answer that is reasonable, because a host whose name cannot be looked up cannot be used either.

The trouble is what happens afterwards. A new question is asked only on start or from onNetworkChanged. The monitor signals routes and links, and a name server that begins to answer is neither. When a link comes up, the signal can arrive before name lookup works, so the question fails, false is stored, and nothing prompts another question until the network changes again.

Two different situations are therefore folded into one false. In the first, GIO compares the host's address with the known routes and finds none, or there is no network at all. Only a network change can alter that, and the monitor announces network changes. In the second, the query breaks off before it reaches the routes. That failure says nothing lasting about the network, and no signal is promised when its cause goes away.

GIO lets me tell the two apart. It reports a missing route as G_IO_ERROR_NETWORK_UNREACHABLE or G_IO_ERROR_HOST_UNREACHABLE, while a failed lookup carries a resolver error. So verdictOf maps the result and the error to Reachable, NoRoute or Unanswered. A FALSE without any error goes to NoRoute, since nothing then suggests that the query broke off. I don't list the resolver errors one by one, because a failing proxy lookup or another backend could deliver something else that deserves the same treatment.

For Unanswered I want a timer. Polling at a fixed rate whatever the answer would be simpler, but it would wake the process for a host that is already reachable and for a machine that is simply offline. The header promises that routes and links come from netlink with no probe traffic, and I want to stay close to that promise. Repeating only the failed questions costs at most a name lookup each time, and only while lookups are failing.

Another option is to hold back the false answer until several attempts have failed. I decide against it, because callers are told that each change of the answer is posted, the first one included. Delaying the failure would leave them without a notification for longer than today. The failure is therefore still reported straight away, and a later success becomes an ordinary change from false to true.

The wait starts at 2 seconds and doubles up to 300 seconds, which gives 2, 4, 8, 16, 32, 64, 128, 256 and then 300 for as long as the failures last. Short waits at the beginning suit the common case, where the name server is only slightly behind the link. I set no maximum number of attempts, because giving up would bring back the present fault after a longer outage. A mistyped name that never resolves then costs one question about every five minutes, which I accept.

Take a start during which the lookup fails, with the name server working from the third second on and no further network change. Today reachable is false, answer(false) stores and posts it, and isReachable() stays false indefinitely. With the timer, the first failure still stores and posts false, and a wait of 2 seconds begins. The second question fails as well, posts nothing because the answer is the same, and begins a wait of 4 seconds. The third question, about six seconds after the start, comes back TRUE, so true is stored and posted and the wait returns to 2 seconds.

Now take a machine with no network, where the query ends with G_IO_ERROR_NETWORK_UNREACHABLE. Today that gives false. The new verdict is NoRoute, which also gives false and leaves no timer running. When a cable is plugged in, network-changed prompts the next question exactly as it does now.

The order inside answer() matters. An observer runs synchronously while the change is being posted, and it may stop or even destroy the notifier. If the timer were armed after posting, a notifier stopped by its observer would start asking again, and a destroyed one would be written to after its death. Arming it first means that stopNotifier() finds the timer and cancels it, and nothing touches the object after the post.

The timer must also never overlap with an open question. It is armed only when an answer has just arrived, and both onNetworkChanged and stopNotifier() reset it, so onRetry always starts from a state with nothing in flight. A network change also sets the wait back to 2 seconds, because failures under the old configuration say nothing about the new one. RetryTimer clears its source id before calling back, since GLib drops the source after G_SOURCE_REMOVE and a later g_source_remove on that id would be wrong.

I keep the wait and the GLib source together in the small RetryTimer class instead of adding two loose members to the notifier. The rule that the id and the source agree then lives in one place, and its destructor cancels whatever is still scheduled. g_timeout_add_seconds attaches to the default main context, the same one on which the monitor signals, so everything remains on the main thread and needs no lock. It may fire up to about a second late, which does no harm here.

Callers keep the same interface. ReachabilityService obtains its notifier through gioFactory() and calls startNotifier() and stopNotifier(), and none of those signatures move. What a caller can notice is a reachability notification that arrives without any network change before it, along with the occasional repeated lookup while names fail to resolve. The descriptions at the top of the file and above the class have to mention the repeated question, or they would be incomplete.

A test should pin down the recovery and the silence after a stop. GLib allows the default resolver to be replaced, so a resolver that fails its first lookup and then returns an address should yield false, followed by true roughly two seconds later. Stopping from inside the observer of the first notification should lead to no second lookup. Such a test needs a machine with some network, because otherwise the query probably ends with the network error before it reaches the resolver. The existing checks for empty and malformed names don't involve the timer, since no notifier is made for those.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether a host can be reached and announces changes through the notification center.
  * Starting connects to the monitor's signal and asks once; each network change abandons the open
- * question and asks a new one, whose answer arrives later on the main loop. Only an answer that
- * differs from the last is stored and posted. The base class registers live objects so that a
- * sender pointer can be turned back into a notifier. None of this state is locked, so it belongs
- * to the main thread.
+ * question and asks a new one, whose answer arrives later on the main loop. A question that fails
+ * before the routes are compared, as when the host name can't be looked up, counts as unreachable
+ * and is asked again after a growing wait. Only an answer that differs from the last is stored and
+ * posted. The base class registers live objects so that a sender pointer can be turned back into a
+ * notifier. None of this state is locked, so it belongs to the main thread.
  */
 #include "tessra/classic_app/ReachabilityNotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -25,8 +27,92 @@
     return notifiers;
 }
 
+// What one question came back with.
+enum class Verdict {
+    Reachable,
+    // There is no network, or no route to the host. Only a network change can alter that, and the
+    // monitor signals those.
+    NoRoute,
+    // The question itself failed, for instance because the host name could not be looked up.
+    Unanswered,
+};
+
+// GIO reports a missing route as one of two errors; any other error means that the query broke off
+// earlier. Cancellation is the caller's to sort out.
+Verdict verdictOf(bool reachable, const GError* error)
+{
+    if (reachable) {
+        return Verdict::Reachable;
+    }
+    if (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)) {
+        return Verdict::NoRoute;
+    }
+    return Verdict::Unanswered;
+}
+
+// Calls back once per schedule(), on the default main context. Each wait is twice the one before,
+// up to a limit, until reset() makes them start over.
+class RetryTimer {
+public:
+    using Callback = void (*)(gpointer context);
+
+    RetryTimer(Callback callback, gpointer context)
+        : callback_(callback)
+        , context_(context)
+    {
+    }
+    ~RetryTimer() { cancel(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    void schedule()
+    {
+        cancel();
+        source_ = g_timeout_add_seconds(delay_, &RetryTimer::onTimeout, this);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    // Also cancels a wait that is running.
+    void reset()
+    {
+        cancel();
+        delay_ = firstDelay;
+    }
+
+private:
+    // In seconds. A name server is often only a moment behind its link; a name that never
+    // resolves should cost next to nothing.
+    static constexpr guint firstDelay = 2;
+    static constexpr guint longestDelay = 300;
+
+    static gboolean onTimeout(gpointer data)
+    {
+        auto* self = static_cast<RetryTimer*>(data);
+        // GLib drops the source on return, so its id must not be removed again.
+        self->source_ = 0;
+        self->callback_(self->context_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel()
+    {
+        if (source_ != 0) {
+            g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+    Callback callback_;
+    gpointer context_;
+    guint source_ = 0;
+    guint delay_ = firstDelay;
+};
+
 // GIO's default monitor signals on the default main context, which is Qt's
 // main loop; each network change asks again whether the host has a route.
+// A failed question is also asked again by timer, because a name server can
+// start to answer without any network change.
 class GioReachabilityNotifier final : public ReachabilityNotifier {
 public:
     // Takes over the caller's reference to the address; the destructor drops it.
@@ -61,6 +147,7 @@
             g_signal_handler_disconnect(monitor_, handler_);
             handler_ = 0;
         }
+        retry_.reset();
         abandonCheck();
     }
 
@@ -76,6 +163,15 @@
 
     static void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer self)
     {
+        auto* notifier = static_cast<GioReachabilityNotifier*>(self);
+        // Earlier failures say nothing about the new configuration, so the waits start over.
+        notifier->retry_.reset();
+        notifier->check();
+    }
+
+    // The timer only runs while no question is open, so this abandons none.
+    static void onRetry(gpointer self)
+    {
         static_cast<GioReachabilityNotifier*>(self)->check();
     }
 
@@ -83,9 +179,9 @@
     {
         auto* pending = static_cast<Check*>(data);
         GError* error = nullptr;
-        // A failed query also yields FALSE, so an error other than cancellation counts as
-        // unreachable.
+        // A failed query also yields FALSE; only the error tells it from a missing route.
         const bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error) != FALSE;
+        const Verdict verdict = verdictOf(reachable, error);
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error) {
             g_error_free(error);
@@ -101,7 +197,7 @@
         // Cleared before answer(), because an observer may stop or restart the notifier and would
         // then reach the Check just freed.
         owner->pending_ = nullptr;
-        owner->answer(reachable);
+        owner->answer(verdict);
     }
 
     void check()
@@ -122,8 +218,17 @@
         }
     }
 
-    void answer(bool reachable)
-    {
+    void answer(Verdict verdict)
+    {
+        // Armed before the change is posted, because an observer may stop or destroy the notifier,
+        // and that must find the timer to cancel it.
+        if (verdict == Verdict::Unanswered) {
+            retry_.schedule();
+        } else {
+            retry_.reset();
+        }
+        // An unanswered question counts as unreachable until a later one succeeds.
+        const bool reachable = verdict == Verdict::Reachable;
         // An empty optional equals neither value, so the first answer is posted even when it is
         // false.
         if (reachable_ == reachable) {
@@ -137,6 +242,7 @@
     GSocketConnectable* address_;
     gulong handler_ = 0;
     Check* pending_ = nullptr; // freed by its answer
+    RetryTimer retry_ { &GioReachabilityNotifier::onRetry, this };
     std::optional<bool> reachable_;
 };
 
